The first-page benchmark gives one elapsed time per report, from the starting key to the complete first page. That time covers two programs: LISTSIFT, which selects and sorts the tuples, and LISTPRNT, which prints up to the end of the first screen page. When the figure moves, nobody can tell which program is responsible.

Please show the share of each program under the existing result line, with the same statistics: median, minimum, quartiles, maximum and cold run. This should work for both reports, with or without the terminal console. The existing line must keep its wording.

The benchmark measures one interval per run. The console takes the starting time in `startRun`, and `shownMs()` later gives the milliseconds to the first page. Inside that interval `firstPage` runs two programs in sequence: `ListSift`, whose result must be `ProgramName::ListPrnt`, and then `ListPrnt`. Only the sum of the two reaches `timeFirstPage`, so the printed median, quartiles and cold run say nothing about where the time goes. The opening comment itself says that the time covers both LISTSIFT's selection and sort and LISTPRNT's first page.

That matters because the two parts probably respond to different work. A slower sort should show up before the hand-over, while a slower page reader or slower drawing should show up after it. With a single number, a gain in one part can hide a loss in the other. The region query makes this sharper: it probably changes how many tuples are sorted, while the first page stays one screen.

The natural dividing point already exists in `firstPage`. Once the check on the result of `ListSift` has passed, LISTSIFT has returned and LISTPRNT has not been constructed yet. I take the time exactly there. The `ListSift` object is a temporary in the `if` condition, so it is destroyed before that point and its destruction counts towards LISTSIFT. The construction of `ListPrnt` counts towards LISTPRNT, and so does everything up to the first key wait, including bringing the display up to date.

I let the console take this reading, because it already holds `start_`. A new `noteHandOver` stores `elapsedMs(start_)`, and `handOverMs()` returns it next to `shownMs()`. The alternative is to start a second clock in `firstPage` and return a pair of times. That gives two starting points that differ slightly, and it changes what `firstPage` returns for no benefit. With one starting point, the LISTPRNT part is simply the whole time minus the hand-over time, and the two parts of a run add up to the whole, apart from floating-point rounding.

The subtraction has to happen run by run, before any sorting. At present `timeFirstPage` collects all the times and then sorts the vector in place. If I sorted the whole times and the LISTSIFT times separately and subtracted afterwards, I would pair values from different runs. So the loop fills three vectors side by side and takes the difference from the values just appended. Each vector is sorted later, in a copy made only for its own statistics.

The statistics themselves are now needed three times, so I move their formatting into one helper, `figuresOf`, which takes the times by value, sorts them and returns the text from "median" to the cold run. The existing result line uses it as well. Its wording, order and number formats stay as they are, and the run count still follows in brackets. The two new lines come directly below, indented by two spaces and labelled LISTSIFT and LISTPRNT. They do not repeat the run count, because it is the same for all three lines. The only visible difference is therefore two more lines per report. A script that reads the output by line number would have to allow for them.

Take three invented runs with whole times of 40, 44 and 42 ms and hand-over times of 30, 36 and 31 ms. The present code prints a median of 42.00, a minimum of 40.00, quartiles of 42.00-44.00 and a maximum of 44.00, and nothing more. The new code prints the same line. Below it, LISTSIFT has a median of 31.00, a minimum of 30.00, quartiles of 31.00-36.00 and a maximum of 36.00. The LISTPRNT parts are 10, 8 and 11 ms, which gives a median of 10.00 and quartiles of 10.00-11.00.

The same example shows a possible surprise: 31.00 and 10.00 add up to 41.00, not to 42.00. Medians of parts need not add up to the median of the whole, because each median may come from a different run. I say so in the opening comment, so that no reader takes the gap for lost time. The cold run is a single run, so its parts do add up, apart from rounding: a whole time of 60 ms with a hand-over at 45 ms gives 45.00 and 15.00.

The cold hand-over time must be read right after the first call of `firstPage`, because the remaining warm-up overwrites the stored value. A single timed run also works: every quantile index is 0, so all the statistics of a line show the same value. On the terminal console the measurement is the same template code. The text there probably travels back from a child process, and a few hundred more bytes should not trouble that path, but it is worth one run to confirm.

A check of this change should use a small number of runs in both modes. It should confirm that each report gives three lines, that the first one reads as before, and that the cold parts add up to the cold whole within rounding. Exact times cannot be pinned down. It can also confirm that neither part is negative, since the hand-over lies between the start and the first key wait in any run that is accepted.

@@ -3,6 +3,10 @@
 // waits for, when the first page is complete on the console and the viewer asks what next.
 // That covers LISTSIFT's selection and sort of every tuple and LISTPRNT up to the end of its
 // first screen page.  F3 there ends the report, and the next run starts afresh.
+//
+// Below the figures of the whole time stand those of its two parts, divided at the hand-over:
+// LISTSIFT until it returns, LISTPRNT from there to the first key wait.  The parts of one run
+// add up to its whole time; the medians of the parts need not add up to the median.
 //
 // The report: CUSTNO, NAME, CITY, REGION and BALANCE of every customer, sorted by region and
 // descending balance, a subtotal of BALANCE per region; and the same with the query "region NE
@@ -53,6 +57,8 @@
     start_ = std::chrono::steady_clock::now();
     waits_ = 0;
   }
+  // LISTSIFT has returned and LISTPRNT is about to start.
+  void noteHandOver() { handOverMs_ = elapsedMs(start_); }
   std::string waitKey() override {
     if (waits_++ == 0) {
       this->present();
@@ -63,13 +69,15 @@
   }
 
   int waits() const { return waits_; }
+  // Of the last run, from its start: to the hand-over, and to the first page shown.
+  double handOverMs() const { return handOverMs_; }
   double shownMs() const { return shownMs_; }
   const Screen& page() const { return page_; }
 
  private:
   std::chrono::steady_clock::time_point start_;
   int waits_ = 0;
-  double shownMs_ = 0;
+  double handOverMs_ = 0, shownMs_ = 0;
   Screen page_;
 };
 
@@ -105,6 +113,7 @@
   console.startRun();
   if (ListSift(s, console, env).run() != ProgramName::ListPrnt)
     throw std::runtime_error("LISTSIFT did not hand over to LISTPRNT");
+  console.noteHandOver();
   ListPrnt(s, console, env).run();
   if (console.waits() != 1)
     throw std::runtime_error("the report waited for " + std::to_string(console.waits()) +
@@ -119,23 +128,37 @@
   return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// The printed figures of a set of times (in any order) and of the cold run that goes with it.
+std::string figuresOf(std::vector<double> times, double cold) {
+  std::sort(times.begin(), times.end());
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "median %.2f ms, min %.2f, quartiles %.2f-%.2f, max %.2f ms, cold run %.2f ms",
+                quantile(times, 0.5), times.front(), quantile(times, 0.25),
+                quantile(times, 0.75), times.back(), cold);
+  return text;
+}
+
+// The result lines of one report: the whole time, then LISTSIFT's and LISTPRNT's parts of it.
 template <typename Base>
 std::string timeFirstPage(FirstPageConsole<Base>& console, const fs::path& dir, int runs,
                           bool withQuery) {
   const double cold = firstPage(console, dir, withQuery);
+  const double coldSift = console.handOverMs();
   for (int w = 1; w < kWarmUps; ++w) firstPage(console, dir, withQuery);
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) times.push_back(firstPage(console, dir, withQuery));
-  std::sort(times.begin(), times.end());
+  std::vector<double> times, siftTimes, printTimes;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(firstPage(console, dir, withQuery));
+    siftTimes.push_back(console.handOverMs());
+    printTimes.push_back(times.back() - siftTimes.back());
+  }
   char line[300];
-  std::snprintf(line, sizeof line,
-                "first page%s, %s of %d tuples sorted: median %.2f ms, min %.2f, quartiles "
-                "%.2f-%.2f, max %.2f ms, cold run %.2f ms (%d runs)\n",
+  std::snprintf(line, sizeof line, "first page%s, %s of %d tuples sorted: %s (%d runs)\n",
                 std::is_same_v<Base, TerminalConsole> ? " on a terminal" : "",
-                withQuery ? "region query" : "every one", customerCount(dir), quantile(times, 0.5),
-                times.front(), quantile(times, 0.25), quantile(times, 0.75), times.back(), cold,
-                runs);
-  return line;
+                withQuery ? "region query" : "every one", customerCount(dir),
+                figuresOf(times, cold).c_str(), runs);
+  return std::string(line) + "  LISTSIFT: " + figuresOf(siftTimes, coldSift) +
+         "\n  LISTPRNT: " + figuresOf(printTimes, cold - coldSift) + "\n";
 }
 
 template <typename Base>
